The tests on guarded headers, repeated includes and identity queries all run with files on one volume, so no two sources ever have the same file index. Some systems number indexes per volume, and there two different files can agree in their index. Nothing here would notice if such a file were mistaken for one already read, or for one still in work. Cover that situation for lenient and strict runs, for nested includes and for an include cycle. Results must match those on one volume, and more whole identities must be asked for. Keep the existing checks.

The tests here measure what a run costs: how often a source is read, and how often a whole file identity is asked for. Each of them builds its `FakePlatform` and leaves the volume setting alone, and the default is a single volume. The sources therefore all have different indexes, and a comparison between two different sources is settled by the index alone.

That is only half of the rule the platform interface states. Files whose indexes differ are different files, but where indexes agree, only the whole identity tells. The present cases reach the second half only when a file meets itself, as in the cycle back to `main.asm` or when an index file is sorted into itself. In those situations, code that trusted the index alone would still give the right answer. It would go wrong only when two different files share an index, and none of these tests sets that up.

Two mistakes could hide there. In a lenient run, a header not yet read could be passed over because another file with the same index has been read. In a strict run, an ordinary include could be reported as recursive because its index agrees with that of a file still in work. Either one would lose documentation, and neither would change the counts that are checked today.

The fake already has what I need. `spreadOverVolumes(1)` gives every file index 0 and keeps the identities apart through the volume. That is the harshest setting, because every comparison by index then finds a match. A larger number of files per volume would make the collisions depend on the order in which the fake numbers its files, which I would rather not build into these tests.

For the guarded headers I let `readsOfGuardedHeaders` take the number of files per volume, with 0 as the default, so the existing calls keep their meaning. The test then repeats the lenient and the strict run with the value 1 and compares the whole maps with those from one volume. Comparing whole maps is stronger than looking at one header: a header wrongly passed over disappears from the map or gets a smaller count, and one wrongly read again gets a larger count.

The test for the same file under another name should hold in both settings, so I run its body for 0 and for 1. Take the value 1. `main.asm` and `lib/a.inc` both have index 0, so the first `include lib\a.inc` must be told apart from `main.asm` and read. The next two spellings, `LIB/./A.INC` and `x\..\lib\a.inc`, must then be recognised as the file already read. Today only the value 0 is exercised, where the first of these decisions needs no identity at all. The read count and the single index line for `A` are checked in both rounds, and the value is attached to each failure message so that it is clear which round broke.

For the identity queries I want the same two source trees that the present test uses, the nested includes and the cycle. Copying their texts would let the two tests drift apart, so I move them into `addNestedIncludes` and `addCycle`. The existing test calls these and keeps its exact expectations: 4 queries for the nested includes, from two indexes at two each, and 4 for the cycle, from `main.asm` twice and the one index at two.

The new test runs each tree once on one volume and once with every file at index 0. It expects the same console output, the same files with the same bytes, and the same reads per source. For the cycle, the console on one volume is `main.asm` followed by the `Recursive` message and the closing lines. With equal indexes there must still be exactly that one message, and none for `a.inc`, although `a.inc` then has the same index as the `main.asm` that includes it.

I do not pin an exact number of queries for the spread runs. How many identities a comparison asks for there probably depends on how many files are in work and on whether an identity is kept once it is known. Either choice would be reasonable, and an exact number would freeze it. What must hold is that the count is greater than on one volume, so more than 4 for both trees. If the count stayed at 4, the sources would have been compared without the information that tells them apart.

Taking the one-volume run as the reference does not make the new test empty, because the existing test already pins the console output of both trees in full. The result of `files()` covers the pages and indexes without my spelling out their text. The only other thing needed is `<cstdint>`, for the type of the volume parameter.

@@ -2,6 +2,7 @@
 // command lines that the cases alone do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "support/cases.h"
@@ -20,8 +21,24 @@
   return reads;
 }
 
-std::map<std::string, int> readsOfGuardedHeaders(const std::vector<std::string>& arguments) {
+// Two files included by main.asm, the second by the first as well.
+void addNestedIncludes(FakePlatform& fake) {
+  fake.addFile("main.asm", crlf("\tinclude a.inc\n\tinclude b.inc\n;* M.\nM PROC\n"));
+  fake.addFile("a.inc", crlf("\tinclude b.inc\n;* A.\nA PROC\n"));
+  fake.addFile("b.inc", crlf(";* B.\nB PROC\nB STRUC\nB ENDS\n"));
+}
+
+// An included file that includes main.asm again.
+void addCycle(FakePlatform& fake) {
+  fake.addFile("main.asm", crlf("\tinclude a.inc\n;* M.\nM PROC\n"));
+  fake.addFile("a.inc", crlf("\tinclude main.asm\n"));
+}
+
+// `filesPerVolume` as spreadOverVolumes takes it; 0: one volume.
+std::map<std::string, int> readsOfGuardedHeaders(const std::vector<std::string>& arguments,
+                                                 std::uint64_t filesPerVolume = 0) {
   FakePlatform fake;
+  fake.spreadOverVolumes(filesPerVolume);
   for (const auto& [path, bytes] : loadCase("guarded_headers_strict").input) fake.addFile(path, bytes);
   (void)runInProcess(fake, arguments);
   return readsPerFile(fake);
@@ -42,18 +59,27 @@
                                               {"inc/wingdi.inc", oneRead}}));
   const std::map<std::string, int> strict = readsOfGuardedHeaders({"app.asm"});
   EXPECT_GT(strict.at("inc/winbase.inc"), 5 * oneRead);
+  // No header is taken for another where all have the same index.
+  EXPECT_EQ(readsOfGuardedHeaders({"--lenient", "app.asm"}, 1), once);
+  EXPECT_EQ(readsOfGuardedHeaders({"app.asm"}, 1), strict);
 }
 
 // A file included again through another name is the same file: it is
-// passed over by identity, not by name.
+// passed over by identity, not by name, and not by an index that main.asm
+// may have too.
 TEST(Lenient, TheSameFileUnderAnotherNameIsPassedOver) {
-  FakePlatform fake;
-  fake.addFile("main.asm", crlf("\tinclude lib\\a.inc\n\tinclude LIB/./A.INC\n\tinclude x\\..\\lib\\a.inc\n"));
-  fake.addFile("lib/a.inc", crlf(";* A.\nA PROC\n"));
-  fake.addDirectory("x");
-  EXPECT_EQ(runInProcess(fake, {"--lenient", "main.asm"}), Sorting + Linking + Finished);
-  EXPECT_EQ(readsPerFile(fake).at("lib/a.inc"), readsPerFile(fake).at("main.asm"));
-  EXPECT_EQ(fake.fileText("pirVex/f_ndx.htm"), indexLine("lib/a_inc.HTM", "A"));
+  for (const std::uint64_t filesPerVolume : {0u, 1u}) {
+    SCOPED_TRACE(filesPerVolume);
+    FakePlatform fake;
+    fake.spreadOverVolumes(filesPerVolume);
+    fake.addFile("main.asm", crlf("\tinclude lib\\a.inc\n\tinclude LIB/./A.INC\n"
+                                  "\tinclude x\\..\\lib\\a.inc\n"));
+    fake.addFile("lib/a.inc", crlf(";* A.\nA PROC\n"));
+    fake.addDirectory("x");
+    EXPECT_EQ(runInProcess(fake, {"--lenient", "main.asm"}), Sorting + Linking + Finished);
+    EXPECT_EQ(readsPerFile(fake).at("lib/a.inc"), readsPerFile(fake).at("main.asm"));
+    EXPECT_EQ(fake.fileText("pirVex/f_ndx.htm"), indexLine("lib/a_inc.HTM", "A"));
+  }
 }
 
 // The including file's directory is searched with the separator its path
@@ -76,18 +102,34 @@
 // (main.asm as the include names it, and as it was read).
 TEST(Identities, NoneForASourceOnlyWhereIndexesAgree) {
   FakePlatform fake;
-  fake.addFile("main.asm", crlf("\tinclude a.inc\n\tinclude b.inc\n;* M.\nM PROC\n"));
-  fake.addFile("a.inc", crlf("\tinclude b.inc\n;* A.\nA PROC\n"));
-  fake.addFile("b.inc", crlf(";* B.\nB PROC\nB STRUC\nB ENDS\n"));
+  addNestedIncludes(fake);
   EXPECT_EQ(runInProcess(fake, {"main.asm"}), Sorting + Linking + Finished);
   EXPECT_EQ(fake.identityQueries(), 2u * 2) << "both indexes";
 
   FakePlatform cycle;
-  cycle.addFile("main.asm", crlf("\tinclude a.inc\n;* M.\nM PROC\n"));
-  cycle.addFile("a.inc", crlf("\tinclude main.asm\n"));
+  addCycle(cycle);
   EXPECT_EQ(runInProcess(cycle, {"main.asm"}), "main.asm" + Recursive + Sorting + Linking + Finished);
   EXPECT_EQ(cycle.identityQueries(), 2u + 2) << "main.asm twice, the index";
 }
 
+// Where every file has the same index, only whole identities tell the
+// sources apart: more of them are asked for, and the run gives what it
+// gives on one volume.
+TEST(Identities, AskedForWhereVolumesRepeatIndexes) {
+  for (void (*addSources)(FakePlatform&) : {addNestedIncludes, addCycle}) {
+    FakePlatform one;
+    addSources(one);
+    const std::string console = runInProcess(one, {"main.asm"});
+
+    FakePlatform spread;
+    spread.spreadOverVolumes(1);
+    addSources(spread);
+    EXPECT_EQ(runInProcess(spread, {"main.asm"}), console);
+    EXPECT_EQ(spread.files(), one.files());
+    EXPECT_EQ(readsPerFile(spread), readsPerFile(one));
+    EXPECT_GT(spread.identityQueries(), one.identityQueries());
+  }
+}
+
 }  // namespace
 }  // namespace pirvex::testing
